The length test for `add_prompt` judges each table row only by whether the call throws and, if it does, by the message. It would pass if an accepted prompt came back untrimmed, or if a refused text still left a row behind. Nothing there checks that blanks around a text of the maximum length are ignored. The re-adding test likewise trusts the returned prompt and never looks at what the site holds. Make both tests check the stored prompts as well as the call's answer, so that a wrong write cannot pass unnoticed.

The loop in `LengthCountsCharactersOfTheTrimmedText` calls `add_prompt` for each case and stores the result in `p`, but `p` is never read. On success the only check is `EXPECT_TRUE(c.ok)`, which asks whether the case was meant to succeed and says nothing about the prompt that came back. On a throw, the debug text is compared with the range message, and that part is sound. So the test's name promises something about the trimmed text, while an accepted case proves only that no error was raised.

Two wrong behaviours show the gap. Suppose `add_prompt` accepted "abcde" but returned some other text: `c.ok` is true, so the present check passes. Suppose it inserted " \tabcd\n" first and raised the Invalid error afterwards: the catch block sees the expected message and passes too, although the site now holds a prompt that was refused. The header says that `add_prompt` returns the stored row and that the text is trimmed, so both results break its contract.

The cause is that the expectation is a bare `bool`. I replace `ok` with an optional string, `stored`, which holds the text to be kept, or `std::nullopt` when the text must be refused. I could keep `ok` and add a second column, but then a case could contradict itself, and the refused cases would need a filler value. With one optional, `EXPECT_EQ(p.prompt, c.stored)` covers both success paths: it fails when the returned text is wrong, and it also fails when a text that should be refused is accepted, because a string never equals an empty optional.

For the database side I want the texts the site actually holds, so the fixture gets a small `stored_texts()` built on `list_prompts`. That function returns active and inactive prompts in ascending id order, so a leftover row shows up whatever its flag is. The loop collects the expected texts in `kept`, and one comparison after the loop checks the whole list. Comparing after every case would name the guilty label, but a single wrong case would then fail all the later comparisons too. The printed vectors show the odd text well enough. The order is safe to compare because the accepted texts all differ and are inserted one after another.

The table also lacks a case for trimming at the upper bound. " \tabcd\n" has 7 characters before trimming and 4 after, so it pins the lower bound, but the case of 500 euro signs has no blanks around it. I add 500 letters b with a space and a tab before them and an ideographic space and a newline after them. That is 504 characters untrimmed and 500 trimmed. An implementation that checked the maximum before trimming would pass every present case, yet it would refuse this one. I use b rather than the euro sign so that the text is new and adds its own entry to `kept`.

With the new lines, "abcde" must come back as "abcde" and appear first in the stored list. " \tabcd\n" must still throw the range message, and it must be absent from that list. After the loop the list should hold exactly four texts: the five letters, the five owls, the 500 euro signs and the 500 letters b.

The second test has the same weakness in a smaller form. It checks `again.id`, `again.active` and `again.created_at`, all of them fields of the returned object. An `add_prompt` that set `active` on its result without updating the table would satisfy them. I therefore read the site's prompts back and require exactly one, with the same id, active, and with `created_at` still 3. The size check is an `ASSERT_EQ`, because the lines after it index the first element. This has to come before the capitalised text is added, since that one creates a second prompt.

The existing expectations about the error text and the returned fields stay as strict as they are, and the comment that mentions `EXPECT_TRUE` has to follow the new comparison. The tests use the standard optional, string and vector types directly, so I include those headers instead of relying on the project headers to bring them in. Everything I expect follows from the documented contract of `add_prompt` and `list_prompts`, so the program itself should need no change.

@@ -2,6 +2,10 @@
 #include "mentions/prompts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/open_state.hpp"
 #include "core/app_state.hpp"
@@ -21,6 +25,12 @@
   }
   db::Pool& pool() { return *m_state.db; }
   std::int64_t site() const { return m_site; }
+  // The texts the site holds, active or not, in the order they were first stored.
+  std::vector<std::string> stored_texts() {
+    std::vector<std::string> out;
+    for (const Prompt& p : list_prompts(pool(), site())) out.push_back(p.prompt);
+    return out;
+  }
 
  private:
   // Declared before m_site and built first, because the constructor body already uses its
@@ -42,28 +52,33 @@
   struct Case {
     const char* label;
     std::string text;
-    bool ok;
+    std::optional<std::string> stored;  // the text kept, none when it must be refused
   } cases[] = {
-      {"4 characters", " \tabcd\n", false},
-      {"5 characters", "abcde", true},
-      {"2 characters of 3 bytes", "€€", false},
-      {"5 characters of 4 bytes", "🦉🦉🦉🦉🦉", true},
-      {"500 characters of 3 bytes", repeat("€", 500), true},
-      {"501 characters", repeat("a", 501), false},
-      {"blank", "\u3000 \u00a0", false},
+      {"4 characters", " \tabcd\n", std::nullopt},
+      {"5 characters", "abcde", "abcde"},
+      {"2 characters of 3 bytes", "€€", std::nullopt},
+      {"5 characters of 4 bytes", "🦉🦉🦉🦉🦉", "🦉🦉🦉🦉🦉"},
+      {"500 characters of 3 bytes", repeat("€", 500), repeat("€", 500)},
+      {"500 characters between blanks", " \t" + repeat("b", 500) + "\u3000\n", repeat("b", 500)},
+      {"501 characters", repeat("a", 501), std::nullopt},
+      {"blank", "\u3000 \u00a0", std::nullopt},
   };
+  std::vector<std::string> kept;
   for (const auto& c : cases) {
-    // A row that succeeds when it should fail breaks EXPECT_TRUE. A row that throws is checked
-    // against the single range message.
+    if (c.stored) kept.push_back(*c.stored);
+    // A row that succeeds must return the trimmed text, which no refused row has. A row that
+    // throws is checked against the single range message.
     try {
       const Prompt p = add_prompt(pool(), site(), c.text);
-      EXPECT_TRUE(c.ok) << c.label;
+      EXPECT_EQ(p.prompt, c.stored) << c.label;
     } catch (const core::AppError& e) {
-      EXPECT_FALSE(c.ok) << c.label << ": " << e.text();
+      EXPECT_FALSE(c.stored.has_value()) << c.label << ": " << e.text();
       // The debug text pins both the Invalid variant and its wording.
       EXPECT_EQ(e.debug(), "Invalid(\"prompt must be 5–500 characters\")") << c.label;
     }
   }
+  // The accepted texts are in the table as returned, and the refused ones left nothing there.
+  EXPECT_EQ(stored_texts(), kept);
 }
 
 TEST_F(AddPromptTest, StoresTrimmedTextAndReactivatesAnExistingPrompt) {
@@ -81,6 +96,12 @@
   EXPECT_TRUE(again.active);
   // The existing row is reactivated in place: same id, its created_at kept rather than reset.
   EXPECT_EQ(again.created_at, 3);
+  // The table agrees with the returned prompt and holds no second row for the text.
+  const std::vector<Prompt> rows = list_prompts(pool(), site());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, first.id);
+  EXPECT_TRUE(rows[0].active);
+  EXPECT_EQ(rows[0].created_at, 3);
   // A capital letter makes a new prompt, because texts match byte for byte.
   EXPECT_NE(add_prompt(pool(), site(), "Which tool  is best?").id, first.id) << "bytes compare";
 }
